The tests should check the actual bytes that IDEA produces in 8-bit CFB mode. Only CBC is compared with values worked out from single-block encryption, so a CFB feedback mistake shared by encryption and decryption could go unnoticed and change what users' data encrypts to.

The CBC checks compare the cipher's output with a value built independently. With the explicit `GivenIV`, the expected block is `Ecb(Reference, Xor(BlockAt(Plain, 0), GivenIV))`, so a wrong chaining rule fails. The opening comment promises this kind of comparison for CBC alone. The test that follows is a round trip, and a round trip cannot settle the CFB rule. If `EncryptCFB` and `DecryptCFB` both took the last byte of the encrypted chaining value instead of the first, the plain text would still come back.

The interface describes the mode as 8-bit cipher feedback with one block encryption per byte. That gives the rule to write out by hand: encrypt the chaining value, xor its first byte with the plain byte, shift the chaining value left by one byte, and put the cipher byte in the last position. I build the expected bytes from `Ecb` on a separate `Reference` cipher, as the CBC checks do. A fixed table of cipher bytes would also catch a mistake, but it would not show which rule is being pinned down, and I would have to trust wherever the table came from.

The length matters. With `GivenIV` equal to 9, 8, 7, 6, 5, 4, 3, 2, the first plain byte is xored with byte 0 of that block's encryption. The chaining value then becomes 8, 7, 6, 5, 4, 3, 2 followed by the first cipher byte. After eight bytes no IV byte is left in it, so an eleven-byte input has three final bytes that depend on cipher feedback alone. A shift in the wrong direction, or feedback of the plain byte, should therefore show up in the comparison.

The test uses an explicit IV, so a failure points at the feedback rule and not at how a default start value is derived. I check only the encrypting direction against the hand-built bytes, because the round trip probably ties decryption to it already. The opening comment also has to mention CFB, since it would otherwise understate what is rebuilt from ECB.

@@ -4,8 +4,8 @@
  * key built from a pass phrase's MD5 digest, and the errors for bad key sizes and for use without
  * a key. A probe subclass opens the key tables, IV and chaining value, so tests can read a subkey
  * and see what Wipe leaves behind. Small helpers turn the pointer-based cipher calls into 8-byte
- * block values, so CBC can be rebuilt from ECB and compared. Chaining state stays on the object
- * between calls, so tests call Reset or Init again wherever a fresh chain is needed.
+ * block values, so CBC and CFB can be rebuilt from ECB and compared. Chaining state stays on the
+ * object between calls, so tests call Reset or Init again wherever a fresh chain is needed.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,26 @@
   EXPECT_EQ(BlockAt(Out, 0), Ecb(Reference, Xor(BlockAt(Plain, 0), GivenIV)));
 }
 
+// 8-bit CFB spelled out through ECB: each byte is XORed with the first byte of the encrypted
+// chaining value, which then moves left by one byte and takes the cipher byte in at the end.
+TEST(Idea, CfbFeedsBackOneCipherByteAtATime) {
+  TIdea Reference, Cipher;
+  Reference.Init(StandardKey, 128, nullptr);
+  const TBlock GivenIV{9, 8, 7, 6, 5, 4, 3, 2};
+  Cipher.Init(StandardKey, 128, GivenIV.data());
+  // Eleven bytes, so the last three depend on a chaining value made of cipher bytes alone.
+  const TBytes Plain = Pattern(11);
+  TBytes Expected(11), Out(11);
+  TBlock Chain = GivenIV;
+  for (size_t I = 0; I < Plain.size(); ++I) {
+    Expected[I] = static_cast<uint8_t>(Plain[I] ^ Ecb(Reference, Chain)[0]);
+    std::copy(Chain.begin() + 1, Chain.end(), Chain.begin());
+    Chain[7] = Expected[I];
+  }
+  Cipher.EncryptCFB(Plain.data(), Out.data(), Plain.size());
+  EXPECT_EQ(Out, Expected);
+}
+
 TEST(Idea, RoundTripForEveryLengthInPlaceAndOutOfPlace) {
   using TMethod = void (TIdea::*)(const void*, void*, size_t);
   const struct {
